The fake environment in the retry tests does not let time pass during a wait: its sleep does nothing, so the fake clock stands still. Tests that need a wait to cost time must move the clock by hand. A gRPC call that waits through the environment cannot be tested against its time limit, and one that always fails would never give up. A slept delay should take its full length on the fake clock. We also want tests for when such calls retry, give up, succeed or stop at once, because this timing bounds how long users wait.

The fault is in `FakeEnv`. It supplies the three seams of `RetryEnv`: the clock returns `now`, the random word returns `word`, and the sleep is `[](Nanos) {}`. That last lambda discards the delay, so a wait of any length leaves `now` where it was. The fake therefore contradicts itself, because its clock says that no time has passed after a sleep which the code under test believes it has waited out.

The two retry loops in the queue helper and in the two-client test already work around this. Each passes `retry_grpc_on` a wait callback that does `fake.now += delay` itself. That gives correct results there, but it hides the fault: the rule that a wait takes its own length is written at each call site instead of in the fake.

The workaround is not available to a call that has no wait callback. In this program `retry_grpc` goes through `run_retried`, which waits with `env.sleep`, so its timing under test depends entirely on the fake's sleep.

Take an attempt that always answers Unavailable and takes no time, under the default limit of 30 s and with `word` at 0, so that each delay is the low end, 75% of the nominal interval. With the present sleep, elapsed time is 0 at every decision. The largest delay is 75% of the 10 s cap, which is 7.5 s, and 0 plus 7.5 s never passes 30 s. The loop never gives up, so a test of this case would hang instead of failing.

With a sleep that moves the clock, the same call waits 75, 150, 300, 600, 1200, 2400 and 4800 ms, and then 7500 ms twice. The attempts begin at 0, 75, 225, 525, 1125, 2325, 4725, 9525, 17025 and 24525 ms. After the tenth attempt the next delay would bring the total to 32025 ms, which is past 30 s, so the call ends at 24525 ms with the tenth error. That is a finite schedule, and a test can pin all of it.

The right place for the correction is therefore the fake: its sleep captures `this` and adds the delay to `now`. I could instead give new tests a special environment whose sleep advances time, but then two fakes would disagree about what a sleep means, and the next test could easily pick the wrong one. The clock still moves only on request, since a sleep is such a request, and I word the comment on `FakeEnv` to say so.

Once the fake does this, the two hand-written callbacks should call `fake.env.sleep(delay)`. The arithmetic is the same as before, so the timing of those tests does not change. `retry_grpc_on` uses only the callback it is given for its waits, so no delay is counted twice. Leaving `fake.now += delay` in place would also work, but it would keep a second copy of the rule.

The test that stops when elapsed time plus delay passes the limit has a milder form of the same problem. It receives a delay of 75 ms and then moves the clock by 925 ms in one step, without showing that the delay is part of that step. I split it into a sleep of 75 ms and an attempt of 850 ms. The clock still reads 29.925 s after the start, and 150 ms more still passes 30 s, so the expectation stands unchanged.

The test of calls queued behind a stalled call only bounds the first call's end to below 50 s. That bound would hold even if the wait took no time, because two stalls of 20 s end at 40 s. The queue helper's word is just under half of the range, so the first delay is 75 ms plus almost half of 50 ms and 1 ns, truncated to 100 ms. The call therefore ends at exactly 40.1 s. I add that equality beside the bound, so that the wait itself is checked.

For the calls that wait through the environment, I want a small helper that runs one `retry_grpc` call and records when each attempt began, when the call ended and its result. The attempt receives its number, counting from 1, so the error message can carry it. The exhausted call can then be checked to end with "busy 10", which shows that the last error comes back and not an earlier one.

A second case mixes slow attempts with waits. With attempts of 10 s each, they begin at 0, 10.075 and 20.225 s, and the third ends at 30.225 s, past the limit, so there is no fourth. With a sleep that does nothing, the second and third attempts would begin at 10 s and 20 s and the call would end at 30 s. The recorded start times catch that difference, whereas a count of attempts alone would not, since it is three either way.

The success case fails twice and then returns a value on the third attempt. It should end at 225 ms, the sum of the first two delays, and return 3. The present sleep would leave the clock at 0 there, so the test checks both that the waits happen and that none follows the success.

Two errors should end a call without any wait: a FailedPrecondition, and an Internal status that the client concluded itself. The second matters because Internal is otherwise a retried code, and only the `conclusive` mark stops it. Each attempt takes 1 s, so one attempt and an end at 1 s together show that nothing was slept.

I deliberately leave out the case where elapsed time plus delay equals the limit exactly. Which way that comparison falls is decided in the backoff's implementation and still has to be checked there. None of the schedules above comes near it, so the expectations rest only on the delay formula, the growth of the interval and the limit being passed. The helper and its tests also need `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace kivo::client {
@@ -10,11 +13,13 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// A clock that only moves when told to, and a fixed random word.
+// A clock that only moves when told to, by a test or by a sleep (which takes exactly its delay),
+// and a fixed random word.
 struct FakeEnv {
   MonoTime now{};
   std::uint64_t word = 0;
-  RetryEnv env{[this] { return now; }, [this] { return word; }, [](Nanos) {}};
+  RetryEnv env{[this] { return now; }, [this] { return word; },
+               [this](Nanos delay) { now += delay; }};
 };
 
 constexpr std::uint64_t kMaxWord = ~std::uint64_t{0};
@@ -97,7 +102,8 @@
   RetryBackoff backoff(config, fake.env);
   fake.now += seconds(29);
   EXPECT_EQ(backoff.next_delay(), std::optional<Nanos>(milliseconds(75)));
-  fake.now += milliseconds(925);  // 29.925 s + 150 ms > 30 s
+  fake.env.sleep(milliseconds(75));  // the delay, waited out
+  fake.now += milliseconds(850);     // the next attempt: 29.925 s + 150 ms > 30 s
   EXPECT_EQ(backoff.next_delay(), std::nullopt);
 }
 
@@ -141,6 +147,88 @@
   for (int code = -1; code <= 17; ++code) {
     const bool expected = code == 4 || code == 8 || code == 13 || code == 14;
     EXPECT_EQ(is_transient_grpc(code), expected) << code;
+  }
+}
+
+// One retry_grpc call, which waits its delays out with env.sleep, under the default limits and
+// with word 0 (each delay is 75% of its nominal interval). Every attempt takes `attempt_time` and
+// ends with answer(n), where n counts the attempts from 1. Returns when each attempt began, when
+// the call ended and its result.
+struct WaitedCall {
+  std::vector<Nanos> began;
+  Nanos ended;
+  support::Result<int, Status> result;
+};
+
+WaitedCall run_waited(Nanos attempt_time,
+                      const std::function<support::Result<int, Status>(int)>& answer) {
+  FakeEnv fake;
+  const MonoTime start = fake.now;
+  std::vector<Nanos> began;
+  auto result = retry_grpc(
+      RetryConfig::defaults(),
+      [&]() -> support::Result<int, Status> {
+        began.push_back(fake.now - start);
+        fake.now += attempt_time;
+        return answer(static_cast<int>(began.size()));
+      },
+      fake.env);
+  return WaitedCall{std::move(began), fake.now - start, std::move(result)};
+}
+
+support::Result<int, Status> busy(int attempt) {
+  return support::err(Status::make(StatusCode::Unavailable, "busy " + std::to_string(attempt)));
+}
+
+// Attempts that take no time: the waits alone bring the call to its limit.
+TEST(RetryGrpcCall, WaitsAloneUseUpTheLimit) {
+  const WaitedCall call = run_waited(Nanos::zero(), busy);
+  const std::vector<Nanos> expected = {
+      milliseconds(0),    milliseconds(75),   milliseconds(225),  milliseconds(525),
+      milliseconds(1125), milliseconds(2325), milliseconds(4725), milliseconds(9525),
+      milliseconds(17025), milliseconds(24525)};
+  EXPECT_EQ(call.began, expected);
+  // Another 7.5 s would pass 30 s: the call ends there, with its last attempt's error.
+  EXPECT_EQ(call.ended, milliseconds(24525));
+  ASSERT_FALSE(call.result.ok());
+  EXPECT_EQ(call.result.error().code, StatusCode::Unavailable);
+  EXPECT_EQ(call.result.error().message, "busy 10");
+}
+
+TEST(RetryGrpcCall, AttemptsAndWaitsBothCountTowardsTheLimit) {
+  const WaitedCall call = run_waited(seconds(10), busy);
+  const std::vector<Nanos> expected = {milliseconds(0), milliseconds(10075), milliseconds(20225)};
+  EXPECT_EQ(call.began, expected);
+  EXPECT_EQ(call.ended, milliseconds(30225));
+  ASSERT_FALSE(call.result.ok());
+  EXPECT_EQ(call.result.error().message, "busy 3");
+}
+
+TEST(RetryGrpcCall, SuccessAfterTransientErrorsEndsTheCall) {
+  const WaitedCall call =
+      run_waited(Nanos::zero(), [](int attempt) -> support::Result<int, Status> {
+        if (attempt < 3) return busy(attempt);
+        return attempt;
+      });
+  EXPECT_EQ(call.began.size(), 3u);
+  EXPECT_EQ(call.ended, milliseconds(75 + 150));
+  ASSERT_TRUE(call.result.ok());
+  EXPECT_EQ(call.result.value(), 3);
+}
+
+// A permanent code, and a transient one that the client concluded itself.
+TEST(RetryGrpcCall, ErrorsThatAreNotRetriedEndTheCallWithoutAWait) {
+  const Status statuses[] = {Status::make(StatusCode::FailedPrecondition, "refused"),
+                             Status::conclude(StatusCode::Internal, "cannot decode the reply")};
+  for (const Status& status : statuses) {
+    SCOPED_TRACE(status.message);
+    const WaitedCall call = run_waited(
+        seconds(1), [&](int) -> support::Result<int, Status> { return support::err(status); });
+    EXPECT_EQ(call.began.size(), 1u);
+    EXPECT_EQ(call.ended, seconds(1));
+    ASSERT_FALSE(call.result.ok());
+    EXPECT_EQ(call.result.error().code, status.code);
+    EXPECT_EQ(call.result.error().message, status.message);
   }
 }
 
@@ -170,7 +258,7 @@
           if (answer) return support::err(*answer);
           return i;
         },
-        [&](const Status&, Nanos delay) { fake.now += delay; }, &progress, fake.env);
+        [&](const Status&, Nanos delay) { fake.env.sleep(delay); }, &progress, fake.env);
     out.push_back(QueuedCall{fake.now - start, attempts, std::move(result)});
   }
   return out;
@@ -185,6 +273,8 @@
   // The first: attempts at 0 s and about 20 s, each stalling, and the budget is spent.
   EXPECT_EQ(queue[0].attempts, 2);
   EXPECT_LT(queue[0].ended, seconds(30) + seconds(20));
+  // Two stalls and the wait of 100 ms between them.
+  EXPECT_EQ(queue[0].ended, seconds(20) * 2 + milliseconds(100));
   for (std::size_t i = 1; i < queue.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(queue[i].attempts, 0);
@@ -247,7 +337,7 @@
           fake.now += takes;
           return attempts;
         },
-        [&](const Status&, Nanos delay) { fake.now += delay; }, &client, fake.env);
+        [&](const Status&, Nanos delay) { fake.env.sleep(delay); }, &client, fake.env);
     EXPECT_TRUE(result.ok()) << result.error().message;
     return attempts;
   };
